Sorting a hand supports cards outside the 32-card pack only when their suit is unknown and their rank is ordinary. A card with a real suit but an impossible rank lands among the real cards, and so can one with an unknown suit and a negative rank. Such cards should always sort after the whole pack, grouped by suit where it is known. Keys of real cards must stay unchanged.

SortKey decides everything by Suit. For suits 1 to 4 it returns an offset plus Rank, without looking at whether Rank belongs to the pack. Only a card with some other suit reaches the last return, 100 + Rank, whose comment promises a key after every real card. That promise is kept for an unknown suit with a rank such as 0, but not for a known suit with a rank outside 7 to 14. It also fails when Rank is negative enough to bring the sum back into the range of real keys, which ends at 56 for the ace of hearts.

Some values show it. Card{0, 1} gets key 0 today, so it stands before the seven of spades, whose key is 7. Card{15, 1} gets 15 and falls between the ace of spades at 14 and the seven of diamonds at 21. Card{-50, 0} gets 50, the same key as the eight of hearts. With the new code these three become 65636, 65651 and 65586, all beyond the pack. Card{0, 0}, which is what a default card looks like, keeps its key of 100.

I want the off-pack cards to have a useful order of their own, not just a place at the end. Each group of them gets a range of 65536 keys, one for every value of a 16-bit rank. Cards of unknown suit take the first range, starting at 100, and the four suits follow in the screen order of spades, diamonds, clubs and hearts. Converting Rank to std::uint16_t keeps a negative rank inside its group, where it comes after the non-negative ones. The largest possible key is a little over 327 thousand, so int holds it easily.

A simpler way would be to test the rank first and send every bad card to 100 + Rank. That would mix the suits of off-pack cards and still leave negative ranks wrong. Putting the unknown suits after the known ones would be just as logical, but it would move the existing key of 100 for an empty card. The views and the journal depend on this order, so I prefer to leave that key alone. Real cards go through IsPackCard and get 14 times the suit's place plus Rank, which equals the former offsets of 0, 14, 28 and 42.

A test should pin the keys at both ends of each real suit, 7 and 14 for spades up to 49 and 56 for hearts, along with the 100 of a default card. It should also check that ranks 6, 15, 0 and -1 in a known suit sort after the ace of hearts, and that an off-pack spade precedes an off-pack diamond. Two cards with different unknown suits and the same rank still share a key, so a test should not expect a particular order between them.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kSwaps = 1024;
+
+// Sort keys of cards off the pack start at kOffPackKey, past every real card,
+// in groups wide enough for any 16-bit rank.
+constexpr int kOffPackKey = 100;
+constexpr int kOffPackGroup = 1 << 16;
+
+// The place of a suit on screen, where black and red suits alternate: пик,
+// бубен, треф, черв are 0..3. Any other suit gives -1.
+constexpr int SuitPlace(std::int16_t suit) {
+  constexpr std::array<int, 4> kPlaces = {0, 2, 1, 3};
+  if (suit < 1 || suit > 4) return -1;
+  return kPlaces[static_cast<std::size_t>(suit - 1)];
+}
 
 // Exactly kSwaps swaps of two positions drawn uniformly; the first position is
 // drawn before the second, so a seeded generator gives one fixed order.
@@ -50,19 +63,12 @@
 void ShuffleHand(Variables& v, Rng& rng) { SwapShuffle(v.HandCntr, rng); }
 
 int SortKey(const Card& card) {
-  // Black and red suits alternate on screen: пик, бубен, треф, черв.
-  switch (card.Suit) {
-    case 1:
-      return card.Rank;
-    case 3:
-      return 14 + card.Rank;
-    case 2:
-      return 28 + card.Rank;
-    case 4:
-      return 42 + card.Rank;
-  }
-  // A card off the pack (never dealt) goes after every real card.
-  return 100 + card.Rank;
+  const int place = SuitPlace(card.Suit);
+  if (IsPackCard(card)) return 14 * place + card.Rank;
+  // A card off the pack (never dealt) goes after every real card: first those
+  // of no known suit, then the rest suit by suit. Within a group a negative
+  // rank wraps round and comes after the others.
+  return kOffPackKey + kOffPackGroup * (place + 1) + static_cast<std::uint16_t>(card.Rank);
 }
 
 void SortHand(std::span<Card> hand) {
